The print preview can only print a whole report. With a default printer, F11 sends all pages without asking. Without one, the print dialog opens, but a page range picked there is ignored. Reprinting one spoiled page of a long report therefore wastes the rest.

Let the user print just the page on view or a range of pages. Offer this on the print button's right-click menu and with Shift+F11, and follow the same choice when F11 has to open the dialog. Warn if no page matches. F11 with a default printer must stay as it is.

printReport has two routes today, and both end in m_pages->render(printer). If QPrinterInfo::defaultPrinter() is not null, the report goes straight to a fresh QPrinter. If it is null, a QPrintDialog opens on that printer first, and the only thing checked afterwards is whether the dialog was accepted. render produces all the pages and paints them on the device.

The fault on the dialog route is that the choice of pages is recorded but never read. QPrintDialog offers a page range by default and stores it on the QPrinter as printRange(), fromPage() and toPage(). Qt leaves it to the application to paint only those pages, and nothing in printReport looks at the three values. On the default-printer route the user does not even get to choose.

Take a five-page report and a user who enters pages 2 to 3. Under the present lines the printer holds PageRange with 2 and 3, but render still outputs five pages. Under the new lines the report is produced once, the second and third pages are picked out, and two pages are painted. If the user asks for the current page while page 4 is on view, the output is page 4 alone.

TQXReport already has what this needs. produce() returns a TQXReportPages, whose pages vector holds each page with the final text of its items, and paint() replays such a store on a device. Picking pages from a finished production pass is better than producing fewer of them, because page numbers and totals are settled during the pass. A reprinted page 3 therefore still reads as page 3, and rows fall on the same pages as in a full print.

I keep render for the case where the dialog reports neither a range nor the current page. It is the call used today, so a full print through the dialog does not depend on my assumption that render amounts to produce followed by paint. It also suits a platform dialog that passes the range to the print system itself and leaves printRange() at AllPages. In that case I must not filter a second time. Whether the target platforms do this still has to be checked on a real printer.

F11 with a default printer should stay a single keystroke, so I do not want to put the dialog in front of everyone. A separate command, 选页打印 with Shift+F11, opens the dialog on request. I add it to the print button's right-click menu only. The preview area's menu keeps its four entries, because choosing pages is part of printing and the button is where a user would look for it. The new command goes through addCommand like its neighbours, so its shortcut works throughout the window.

Both ways into the dialog should behave alike, so the dialog handling moves into one file-local function that printReport and the new command share. A free function is enough, since it needs only the report and the window's public pageCount() and currentPage(). The class declaration can then stay as it is. The function also switches on the dialog's current-page option, and it sets the minimum and maximum page from the preview's page count. The user then sees sensible limits before confirming.

The bounds need care. Dialog pages count from 1 while the vector counts from 0, so page n is element n - 1. The loop starts no lower than 1 and stops at the number of pages produced, which means that 4 to 9 on a five-page report prints pages 4 and 5. A toPage() of 0 means that no upper bound is set, and I read it as the last page. The printing pass is a new one, so if the data has changed since the preview was drawn, its page count can differ from the dialog's limit. If no page is left, for instance with 7 to 8 on five pages, I show a warning and do not start a print job.

The dialog runs its own event loop, and the report could be destroyed while it is open. Today printReport uses m_pages again after exec without another check. The shared function takes a QPointer and tests it once more after the dialog closes, so a report that has gone away ends the command quietly. It also returns at once if no report is attached, because the new command can be triggered in that state, just as F11 can.

A test should pin down the page selection through observable output. It would drive the dialog with a file as the target and a five-page report, then expect two pages for 2 to 3, one page for the current page, two for 4 to 9, and a warning without output for 7 to 8. It should also confirm that the preview area still has its four actions and that the print button's menu has one more. Accepting the dialog without a page choice should still print the full report.

@@ -4,7 +4,8 @@
  * Excel. The preview widget draws on the printer this window owns and asks for pages through
  * paintRequested, which renders the attached report; previewChanged then returns to page 1 and
  * updates the page status. attachReport copies the report's page layout onto that printer, and
- * LoadPrintSettings records the report whose margins the settings dialog edits.
+ * LoadPrintSettings records the report whose margins the settings dialog edits. Printing through
+ * the print dialog keeps to the pages chosen there.
  */
 #include "tprevform.h"
 
@@ -31,6 +32,49 @@
 
 // Shown after a settings change, which takes effect only in a newly opened preview.
 const QString ReopenMessage = QStringLiteral("请关闭打印预览窗口后，再重新打开");
+
+// The pages of `produced` that the dialog's choice on `printer` asks for: its page range, or else
+// the page on view. `shownPage` counts from 1, like the dialog's numbers. Empty when no page
+// matches.
+TQXReportPages chosenPages(const TQXReportPages &produced, const QPrinter &printer, int shownPage)
+{
+    int first = shownPage;
+    int last = shownPage;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = printer.fromPage();
+        // 0 means that no last page is set.
+        last = printer.toPage() > 0 ? printer.toPage() : produced.pageCount();
+    }
+    TQXReportPages chosen;
+    for (int page = qMax(1, first); page <= qMin(last, produced.pageCount()); ++page)
+        chosen.pages.push_back(produced.pages[size_t(page - 1)]);
+    return chosen;
+}
+
+// Asks for the printer (or a file) and the pages, then prints them on a printer of its own.
+void printWithDialog(QPointer<TQXReport> pages, TPrevForm &window)
+{
+    if (!pages)
+        return;
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintDialog dialog(&printer, &window);
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, qMax(1, window.pageCount()));
+    // The report may be destroyed while the dialog is open.
+    if (dialog.exec() != QDialog::Accepted || !pages)
+        return;
+    if (printer.printRange() != QPrinter::PageRange && printer.printRange() != QPrinter::CurrentPage) {
+        pages->render(printer);
+        return;
+    }
+    // The pages come from a full pass, so they keep their numbers and their rows.
+    const TQXReportPages chosen = chosenPages(pages->produce(), printer, window.currentPage());
+    if (chosen.pages.empty()) {
+        ShowWarning(QStringLiteral("所选范围内没有可打印的页"));
+        return;
+    }
+    pages->paint(chosen, printer);
+}
 
 } // namespace
 
@@ -97,13 +141,16 @@
         addCommand(QStringLiteral("放大"), QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { zoomBy(1); }),
         addCommand(QStringLiteral("缩小"), QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { zoomBy(-1); }),
         addCommand(QStringLiteral("另存为PDF文件"), {}, [this] { saveAsPdf(); })};
+    QAction *printChosen = addCommand(QStringLiteral("选页打印"), QKeySequence(Qt::SHIFT | Qt::Key_F11),
+                                      [this] { printWithDialog(m_pages, *this); });
     // The same four actions serve as the right-click menu of both the preview area and the print
-    // button.
+    // button; the button's menu also has the command that prints chosen pages.
     m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_preview->addActions(popup);
     if (QWidget *button = tools->widgetForAction(print)) {
         button->setContextMenuPolicy(Qt::ActionsContextMenu);
         button->addActions(popup);
+        button->addAction(printChosen);
     }
 
     m_status = new QLabel(this);
@@ -241,15 +288,14 @@
 {
     if (!m_pages)
         return;
+    // Without a default printer the user picks one (or a file), and may choose the pages too.
+    if (QPrinterInfo::defaultPrinter().isNull()) {
+        printWithDialog(m_pages, *this);
+        return;
+    }
     // A fresh printer, separate from the preview's. When a default printer exists, no dialog is
-    // shown.
+    // shown and the whole report is printed.
     QPrinter printer(QPrinter::HighResolution);
-    // Without a default printer the user picks one (or a file) instead.
-    if (QPrinterInfo::defaultPrinter().isNull()) {
-        QPrintDialog dialog(&printer, this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-    }
     m_pages->render(printer);
 }
 
